The backup and restore commands handle bad option values poorly. An empty `--backup` or `--host`, typically an unset shell variable, is accepted as if the option were left out, so a restore can quietly use the latest backup or the source's host. Empty `--vm`, `--repo`, `--cluster` and exclusion values are accepted too. `--request-size` lets `1024k` through its own check, and its refusals, like those of `--name`, state the rule without saying what is wrong with the value. Refuse these empty values during parsing, refuse sizes with trailing text, and make each refusal name its cause. Keep the existing rule wording.

The worst case here is a value that is wrong but accepted. `--backup` is registered with no check, and its help says the default is the latest backup. The restore request records that default as an empty `strBackupId`. A script that runs `--backup "$ID"` with `ID` unset therefore asks for the latest backup without meaning to, and nothing on the way tells the operator.

`--host` has the same shape, because an empty `strHost` in the request means the backed-up VM's host. `--cluster` also takes an empty string without complaint. With `--overwrite` in the same command, restoring the wrong point in time is more than a cosmetic problem. I want the command to stop while it is still parsing.

On the backup side, `--exclude-disk` and `--exclude-datastore` accept an empty entry. An empty rule most likely matches nothing, so a disk that the operator meant to leave out would be read after all. I have not checked how the plug-in treats such a rule, but no useful meaning comes to mind, so refusing it is safe either way.

`--vm` and `--repo` are marked `required()`, but that only demands that the option is present, not that it says anything. An empty string satisfies it and travels on to the repository or the platform lookup. Those probably fail with their own message, yet later and further from the cause than a message that names the option.

The second problem is in `RequestSize`. It calls `std::stoull(s)` without asking where parsing stopped. For `1024k`, `stoull` returns 1024, which is at least 512, at most 64 MiB and a multiple of 512, so the lambda returns the empty string that means valid. CLI11 then has to convert the same text to a `uint32_t` and probably rejects it with a generic conversion message. The check that knows the rule has let the value pass.

The values it does refuse all get one sentence. `1000`, `0`, `68157440` and `abc` each produce "must be a multiple of 512 from 512 to 67108864", and the `catch (...)` hides the difference between text without digits and a number too large for `unsigned long long`. `PlainName` is similar: `a/b`, `..` and an empty name share one message that lists every prohibition except the empty name and leaves the user to work out what applies.

For the size I keep `std::stoull` but pass it a position, and I require that position to equal the length of the string. `std::from_chars` would also report where it stopped, but it refuses a leading `+` and leading blanks, which `stoull` accepts. There is no reason to narrow the accepted input beyond the trailing text that is the actual defect.

With the new lines, `1024k` leaves `nParsed` at 4 while the string has 5 characters, so the message ends in `but "1024k" is not a decimal number of bytes`. `abc` makes `stoull` throw `std::invalid_argument`, `nParsed` stays 0, and the same branch answers. An empty size also lands there, which is why the condition tests for 0 as well as for a length mismatch: for an empty string the two lengths would be equal.

A number that overflows throws `std::out_of_range`, and I send it to the same wording as `0` and `68157440`, since all of them are outside the permitted range. A negative value such as `-4096` wraps to a huge unsigned number in `stoull`, fails the upper bound and is also called out of range, which is true of what the user typed. Catching the two named exception types instead of everything needs `<stdexcept>`.

For `1000` the present message only repeats the rule. The new one adds that 1000 is not a multiple of 512 and that 512 and 1024 are the nearest. Offering the upper neighbour is safe: a value that reaches that line is within range and not a multiple, so it is below 67108864, and rounding up cannot pass the limit because the limit is itself a multiple of 512.

In `PlainName` the decision stays with `IsPlainName`. I only look for the cause after it has said no, so the two cannot disagree about what is accepted. An empty value, `.` or `..`, and a slash or backslash are each identified directly. By the contract of `IsPlainName`, the one remaining cause is a control character, so the last return says that. For `a/b` the message now ends with `but the value contains '/'`. I do not echo the whole name, because it may hold the very control characters being refused.

For the empty values I prefer one small validator, `NotEmpty`, attached to each option, over tests inside the command functions. By the time a command function runs, an empty `strBackupId` looks the same whether the option was absent or given as an empty string. Only the parser still knows the difference, and a CLI11 check runs only on values that were supplied. The message carries optional advice, for example `must not be empty (leave --backup out for the latest backup)`, since leaving the option out is often what the script should have done.

Two compatibility points matter. Both rule sentences stay word for word at the start of their messages, so anything that searches for them still finds them, although a comparison of the full text would differ. `NotEmpty` also has an empty description, because CLI11 appends a validator's description to the value type in the help, and I do not want these options to look different there. The behaviour change to announce is that a script which passes an empty optional value and relies on the default now gets a parse error, and has to omit the option instead.

Tests should pin down the accepted edges of the size, 512 and 67108864, next to refusals for `1000`, `0`, `1024k` and an empty string, each with its cause. For `--name` they should cover `a/b`, `..`, an empty value and a tab. For the rest, each newly checked option should be refused when empty, and a restore without `--backup`, `--host` or `--cluster` should still parse. The last case matters most, because it shows that the check separates an absent option from an empty one.

@@ -1,5 +1,6 @@
 // backup and restore: the jobs that move disk data between the platform and the repository.
 #include <sstream>
+#include <stdexcept>
 
 #include "Cli.h"
 
@@ -128,33 +129,73 @@
                 t.str());
 }
 
-// Request sizes are whole sectors, from one sector to 64 MiB.
+// Request sizes are whole sectors, from one sector to 64 MiB. A refusal states the rule first and
+// then what is wrong with the value given.
 CLI::Validator RequestSize() {
     // An empty returned string means valid to CLI11. "4096" passes; "1000" fails as not a multiple
-    // of 512; "0" and "68157440" fail the range; a non-number makes stoull throw, and the throw is
-    // caught into the same message.
+    // of 512, with 512 and 1024 offered instead; "0" and "68157440" fail the range; "abc" and
+    // "1024k" fail as not a number.
     return CLI::Validator(
         [](std::string& s) -> std::string {
+            const std::string strRule = "must be a multiple of 512 from 512 to 67108864, but ";
+            const std::string strOutOfRange = strRule + "\"" + s + "\" is out of range";
+            unsigned long long v = 0;
+            size_t nParsed = 0;
             try {
-                const unsigned long long v = std::stoull(s);
-                if (v >= 512 && v <= (64u << 20) && v % 512 == 0) return "";
-            } catch (...) {
+                v = std::stoull(s, &nParsed);
+            } catch (const std::out_of_range&) {
+                return strOutOfRange;
+            } catch (const std::invalid_argument&) {
+                // No number at the start: nParsed is still 0, which the next test refuses.
             }
-            return "must be a multiple of 512 from 512 to 67108864";
+            // stoull stops at the first character it cannot use, so "1024k" would pass as 1024.
+            if (nParsed == 0 || nParsed != s.size())
+                return strRule + "\"" + s + "\" is not a decimal number of bytes";
+            if (v < 512 || v > (64u << 20)) return strOutOfRange;
+            if (v % 512 != 0) {
+                // Both neighbours are in range, because both limits are multiples of 512.
+                const unsigned long long below = v - v % 512;
+                return strRule + std::to_string(v) + " is not a multiple of 512 (the nearest are " +
+                       std::to_string(below) + " and " + std::to_string(below + 512) + ")";
+            }
+            return "";
         },
         "BYTES");
 }
 
 // A new VM's name is one plain name: nothing a path, a log line or a folder could be made of.
 CLI::Validator PlainName() {
-    // IsPlainName decides; this only turns its answer into CLI11's empty-or-message form.
+    // IsPlainName decides; the rest only finds out which part of the rule a refused name breaks.
     return CLI::Validator(
         [](std::string& s) -> std::string {
-            return IsPlainName(s)
-                       ? ""
-                       : "must be a plain name (no '/', '\\', control character, \".\" or \"..\")";
+            if (IsPlainName(s)) return "";
+            const std::string strRule =
+                "must be a plain name (no '/', '\\', control character, \".\" or \"..\"), but ";
+            if (s.empty())
+                return strRule + "the value is empty (leave --name out for the source's name)";
+            if (s == "." || s == "..") return strRule + "the value is \"" + s + "\"";
+            const size_t nSlash = s.find_first_of("/\\");
+            if (nSlash != std::string::npos)
+                return strRule + "the value contains '" + s[nSlash] + "'";
+            // The only cause left. The name is not repeated: it would put the character on the
+            // terminal.
+            return strRule + "the value contains a control character";
         },
         "NAME");
+}
+
+// A value that must not be an empty string. An empty one is typically an unset shell variable, and
+// once parsed it cannot be told from an option that was left out. strAdvice, when given, follows
+// the message in parentheses.
+CLI::Validator NotEmpty(const std::string& strAdvice = "") {
+    // The description is empty so that the help shows these options as before.
+    return CLI::Validator(
+        [strAdvice](std::string& s) -> std::string {
+            if (!s.empty()) return "";
+            const std::string strRule = "must not be empty";
+            return strAdvice.empty() ? strRule : strRule + " (" + strAdvice + ")";
+        },
+        "");
 }
 
 }  // namespace
@@ -165,17 +206,21 @@
     auto b = std::make_shared<SBackupOptions>();
     CLI::App* bc = app.add_subcommand(
         "backup", "Back a VM up: incremental on its latest backup when it has change tokens");
-    bc->add_option("--vm", b->request.strVm, "VM name or GUID")->required();
+    bc->add_option("--vm", b->request.strVm, "VM name or GUID")->required()->check(NotEmpty());
     bc->add_option("--repo", b->strRepo, "Repository folder (created when missing or empty)")
-        ->required();
+        ->required()
+        ->check(NotEmpty());
     bc->add_flag("--full", b->request.bFull, "Read every disk in full");
     // CLI::Range(1, 64) rejects 0 and anything above 64 at parse time.
     bc->add_option("--jobs", b->request.nJobs, "Disks read in parallel")->check(CLI::Range(1, 64));
     bc->add_option("--request-size", b->request.nRequestBytes, "Bytes per disk read")
         ->check(RequestSize());
-    bc->add_option("--exclude-disk", b->request.vecExcludeDisks, "Skip disks matching PATTERN");
+    // Each value of these two is checked, so one empty entry among several is refused too.
+    bc->add_option("--exclude-disk", b->request.vecExcludeDisks, "Skip disks matching PATTERN")
+        ->check(NotEmpty("leave --exclude-disk out to skip no disk by name"));
     bc->add_option("--exclude-datastore", b->request.vecExcludeDatastores,
-                   "Skip disks on the datastore NAME");
+                   "Skip disks on the datastore NAME")
+        ->check(NotEmpty("leave --exclude-datastore out to skip no datastore"));
     // Range 0 to 99; 0 makes the check accept any free space.
     bc->add_option("--min-free-percent", b->request.nMinFreePercent,
                    "Refuse when a datastore has less free space")
@@ -190,14 +235,21 @@
 
     auto r = std::make_shared<SRestoreOptions>();
     CLI::App* rc = app.add_subcommand("restore", "Restore a backup of a VM as a VM");
-    rc->add_option("--repo", r->strRepo, "Repository folder")->required();
-    rc->add_option("--vm", r->request.strVm, "Backed-up VM, name or GUID")->required();
-    rc->add_option("--backup", r->request.strBackupId, "Backup id (default: the latest)");
+    rc->add_option("--repo", r->strRepo, "Repository folder")->required()->check(NotEmpty());
+    rc->add_option("--vm", r->request.strVm, "Backed-up VM, name or GUID")
+        ->required()
+        ->check(NotEmpty());
+    // In the request an empty backup id or host means the default, so an empty value given here
+    // would silently restore another backup or to another host than the one meant.
+    rc->add_option("--backup", r->request.strBackupId, "Backup id (default: the latest)")
+        ->check(NotEmpty("leave --backup out for the latest backup"));
     rc->add_option("--name", r->request.strNewName, "Name of the new VM (default: the source's)")
         ->check(PlainName());
-    CLI::Option* h = rc->add_option("--host", r->request.strHost, "Host to create the VM on");
+    CLI::Option* h = rc->add_option("--host", r->request.strHost, "Host to create the VM on")
+                         ->check(NotEmpty("leave --host out for the source's host"));
     CLI::Option* c =
-        rc->add_option("--cluster", r->request.strCluster, "Cluster to create the VM in");
+        rc->add_option("--cluster", r->request.strCluster, "Cluster to create the VM in")
+            ->check(NotEmpty("leave --cluster out to name no cluster"));
     // --host and --cluster cannot be given together, but both may be left out.
     h->excludes(c);
     rc->add_flag("--overwrite", r->request.bOverwrite, "Replace a VM of the same name");
